When a host name resolves to several addresses and the first of them never answers, connecting waits out the whole timeout on that address and then fails, although the next address might answer at once. This is typical of a name with an IPv6 and an IPv4 address where only one works. A silent address should delay the others only briefly, and the first connection that comes up should be used. Earlier addresses keep their head start, the overall time limit stays as it is, and the "no answer within" text remains when time runs out.

TcpStream::connect fixes one deadline before the name lookup and then walks the addrinfo list, calling connect_one for each address. connect_one creates a non-blocking socket, starts the connection and, on EINPROGRESS, waits in wait_ready for POLLOUT until the shared deadline. The loop breaks when a socket is up or when milliseconds_left(deadline) is 0. Since every attempt may wait until the full deadline, one silent address uses all the time there is.

The comment above the loop says this openly: an address that refuses at once leaves the next one nearly all of the time, while a silent one uses it up and ends the loop. The list therefore helps only against addresses that fail quickly. An address whose packets are dropped somewhere gives no error at all, and that is exactly when a second address would be useful. The header promises the first address of the host that takes the connection within timeout_ms, and the present loop does not keep that promise for a silent address.

Take a timeout of 5000 ms and a name with two addresses, where the first drops everything and the second accepts after 20 ms. Today the first connect gives EINPROGRESS, poll runs for about 5000 ms, connect_one returns -1 with "no answer within 5 s", milliseconds_left is 0 and the loop breaks. The second address is never tried. With the new behaviour the second attempt starts after about 250 ms and is connected at about 270 ms, so connect returns true.

The simplest remedy would be to divide the timeout among the addresses. I reject it because it takes time from connections that are slow but work: with two addresses, a first one that needs 3 seconds succeeds today and would be cut off at 2500 ms. Starting every address at the same moment would avoid that, but it would open needless connections on every call and ignore the order that getaddrinfo chose. A staggered start gives each address everything that remains of the deadline from its own start, and still favours the earlier ones.

So I split connect_one where it waits. start_connect creates the socket and begins the connection, and it returns -1 only for a failure known at once. finish_connect reads SO_ERROR after poll has reported the socket, closes it on failure, and sets TCP_NODELAY on success as before. A connection that is made immediately needs no separate branch, because its socket is already writable: the next poll reports it and SO_ERROR reads 0.

connect_any holds the attempts under way in a vector of pollfd, which is the form that poll wants anyway. Each round starts one address if any is left, then waits. While more addresses remain, the wait ends after NEXT_ADDRESS_WAIT or at the deadline, whichever comes first; after the last address it runs to the deadline. If an attempt fails, the next address starts without waiting for the rest of the 250 ms. That keeps the present advantage of a quick refusal.

A failure inside start_connect needs care when older attempts are still open. An IPv6 address without a route can fail right there, and waiting 250 ms on the older sockets before moving on would be pointless. The continue goes to the loop condition, which checks that an address or an attempt is left and that there is time, and the next round starts the following address at once. It also guarantees that the vector is never empty when poll is called.

The waiting itself should not exist twice. wait_ready already restarts after EINTR with the remaining time worked out again, and the new loop needs the same behaviour for several sockets. I move that body into wait_any, which takes a pollfd array and a count, and let wait_ready call it with a single entry. wait_ready keeps its signature and its result, so a call that waits for one descriptor behaves as it does now.

poll can also fail for a reason other than EINTR, and wait_any then returns false with time still left. If the loop treated every false as "try again", it could spin until the deadline once all addresses are started. So when no address is left, false ends the loop. With one address this matches today's result, where connect_one reports no answer as soon as wait_ready gives up.

Using a do-while loop preserves one detail. The lookup counts against the deadline, so the time may already be gone when the first address comes up. Today that address still gets an attempt and one poll with a timeout of 0, and it keeps both. After that, an expired deadline stops further attempts, just as the present break does.

The error text needs a clear rule now that attempts overlap. If any attempt is still open when the loop ends without a connection, the text is the one from no_answer_text; otherwise it is the system's text from the latest failure. For a single address, and for addresses that fail one after another before the stagger runs out, that gives what the caller gets today. The difference appears when a slow failure overlaps a quick one: if the first address fails after 3 seconds and the second refused long before, the first one's text is reported, because it failed last. I accept that, since both texts are true and the result is false either way.

Descriptors are the main new risk. take_connected removes each reported attempt from the vector before finish_connect settles it, so a failed socket is closed once and the winner is no longer in the list. connect_any then closes whatever remains, on success and on failure alike. With 5000 ms and one start every 250 ms, about 20 silent attempts can be open together at most, which is harmless. If two sockets are ready in the same poll, the scan goes in starting order, so the earlier address wins.

There is a side effect on the server. When the first address works but needs longer than 250 ms, both attempts may complete, and the loser is closed without any data being sent. A terminal server that allows one session per port might briefly see two connections. I think this is acceptable, because 250 ms is long for a connection on a local network and the overlap arises only for names with more than one address. It is also the reason not to choose a much shorter delay.

The network port passes NETWORK_WAIT_MS and an error string to connect, and that call stays the same. A test should pin down that a name with a silent first address and a listening second one connects well inside the timeout, and that a single silent address still fails at the deadline with "no answer within". It should also check that a refused port still gives the system's text promptly, and that the number of open descriptors after a failed connect equals the number before it. The silent address probably needs a controlled resolver or network setup, so that case may belong in an integration test.

@@ -1,7 +1,8 @@
 /*
  * Runs one TCP connection on POSIX sockets that never block by themselves: the waiting is done in
  * poll, against a deadline fixed when connect or send begins. Connecting resolves the host, then
- * tries its addresses in turn on that one deadline until a socket is up. Sending loops over
+ * starts on its addresses in order, all on that one deadline: when an attempt fails or stays
+ * silent for a moment, the next address begins, and the first socket up is kept. Sending loops over
  * partial writes and polls when the system takes no more, while receiving returns at once with
  * what is there. The descriptor is the shared state, and -1 in it means closed.
  */
@@ -12,15 +13,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "tcp_stream.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the attempts under way may stay silent before the next address is tried beside them.
+// Long enough for most connections that work, so that a second attempt stays the exception.
+constexpr std::chrono::milliseconds NEXT_ADDRESS_WAIT{250};
 
 #ifdef MSG_NOSIGNAL
 // A connection that the server dropped would otherwise end the program with SIGPIPE.
@@ -37,13 +44,13 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits until fd is ready for `events` or the deadline passes; false when time ran out.
-bool wait_ready(int fd, short events, Clock::time_point deadline) {
+// Waits until at least one of the watched sockets is ready or the deadline passes; false when time
+// ran out. After true, `revents` is set in those that are ready.
+bool wait_any(pollfd* watches, nfds_t count, Clock::time_point deadline) {
     // poll also reports errors and hang-ups that were not asked for, so ready does not mean
     // success: the caller's next socket call finds out.
-    pollfd watch{fd, events, 0};
     for (;;) {
-        const int ready = poll(&watch, 1, milliseconds_left(deadline));
+        const int ready = poll(watches, count, milliseconds_left(deadline));
         if (ready > 0) {
             return true;
         }
@@ -55,6 +62,12 @@
     }
 }
 
+// Waits until fd is ready for `events` or the deadline passes; false when time ran out.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    pollfd watch{fd, events, 0};
+    return wait_any(&watch, 1, deadline);
+}
+
 std::string system_text(int error) {
     return std::strerror(error);
 }
@@ -63,9 +76,9 @@
     return "no answer within " + std::to_string(timeout_ms / 1000) + " s";
 }
 
-// One attempt on one address: the socket connected, or -1 with `error` set.
-int connect_one(const addrinfo& address, Clock::time_point deadline, int timeout_ms,
-                std::string& error) {
+// Begins one attempt on one address: a socket whose outcome poll will report, or -1 with `error`
+// set when the attempt failed at once.
+int start_connect(const addrinfo& address, std::string& error) {
     // Non-blocking from the start, so that connect returns at once and the wait is bounded by
     // poll. SOCK_CLOEXEC keeps the descriptor out of programs started by exec.
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -74,22 +87,25 @@
         error = system_text(errno);
         return -1;
     }
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        const int failure = errno;
+        ::close(fd);
+        error = system_text(failure);
+        return -1;
+    }
+    // A connection made at once needs no case of its own: poll reports its socket as ready.
+    return fd;
+}
+
+// Settles an attempt that poll has reported: the socket connected, or -1 with `error` set and the
+// socket closed.
+int finish_connect(int fd, std::string& error) {
+    // The outcome of the attempt is stored in the socket: 0 for a connection made, or the error
+    // that ended it.
     int failure = 0;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    socklen_t length = sizeof failure;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) {
         failure = errno;
-        if (failure == EINPROGRESS) {
-            if (!wait_ready(fd, POLLOUT, deadline)) {
-                ::close(fd);
-                error = no_answer_text(timeout_ms);
-                return -1;
-            }
-            // The outcome of the attempt is stored in the socket. Reading it overwrites
-            // EINPROGRESS with 0 for a connection made, or with the error that ended it.
-            socklen_t length = sizeof failure;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) {
-                failure = errno;
-            }
-        }
     }
     if (failure != 0) {
         ::close(fd);
@@ -100,6 +116,62 @@
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
+}
+
+// Settles the attempts that poll has reported and takes them off the list, up to the first one
+// that is connected: its socket, or -1 with `error` set when all the reported ones failed.
+int take_connected(std::vector<pollfd>& attempts, std::string& error) {
+    for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+        if (attempt->revents == 0) {
+            ++attempt;
+            continue;
+        }
+        const int reported = attempt->fd;
+        attempt = attempts.erase(attempt);
+        const int fd = finish_connect(reported, error);
+        if (fd >= 0) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// Tries the addresses from `next` on, in order, without letting a silent one hold up the rest:
+// the first socket connected, or -1 with `error` set.
+int connect_any(const addrinfo* next, Clock::time_point deadline, int timeout_ms,
+                std::string& error) {
+    std::vector<pollfd> attempts;
+    int connected = -1;
+    // The first address gets its attempt even when the lookup has used up the time.
+    do {
+        if (next != nullptr) {
+            const int fd = start_connect(*next, error);
+            next = next->ai_next;
+            if (fd < 0) {
+                continue;
+            }
+            attempts.push_back({fd, POLLOUT, 0});
+        }
+        auto until = deadline;
+        if (next != nullptr) {
+            until = std::min<Clock::time_point>(deadline, Clock::now() + NEXT_ADDRESS_WAIT);
+        }
+        if (wait_any(attempts.data(), attempts.size(), until)) {
+            connected = take_connected(attempts, error);
+        } else if (next == nullptr) {
+            break;
+        }
+    } while (connected < 0 && (next != nullptr || !attempts.empty()) &&
+             milliseconds_left(deadline) > 0);
+    // An attempt still open here has had no answer. Without one, `error` keeps the text of the
+    // attempt that failed last.
+    if (connected < 0 && !attempts.empty()) {
+        error = no_answer_text(timeout_ms);
+    }
+    for (const pollfd& attempt : attempts) {
+        ::close(attempt.fd);
+    }
+    return connected;
 }
 
 }  // namespace
@@ -130,14 +202,9 @@
         error = resolved == EAI_SYSTEM ? system_text(errno) : gai_strerror(resolved);
         return false;
     }
-    // With 5000 ms, a first address that refuses at once leaves the next nearly all of it, while a
-    // silent one uses it up and ends the loop. `error` keeps the text of the last failed attempt.
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        socket_->fd = connect_one(*address, deadline, timeout_ms, error);
-        if (socket_->fd >= 0 || milliseconds_left(deadline) == 0) {
-            break;
-        }
-    }
+    // With 5000 ms, a first address that refuses at once leaves the next nearly all of it, and a
+    // silent one holds the next back only for NEXT_ADDRESS_WAIT.
+    socket_->fd = connect_any(found, deadline, timeout_ms, error);
     freeaddrinfo(found);
     return socket_->fd >= 0;
 }
